The UpdatedClips table test calls `updated_clips` only with its default limit, so a limit passed by the caller could be ignored or misapplied unnoticed. Extend the table to cover smaller limits: names sorted before the cut, repeated clips counted once, and outside entries left uncut.

The loop calls `updated_clips(row.manifest, "/o")` for each row, and `Row` has no field that could ask for anything else. The function is declared with a third parameter, `limit`, which defaults to 60, and its contract says that the names are distinct, sorted and at most `limit`. Through these lines that parameter only ever has its default value. An implementation that ignored the argument and always cut at 60 would therefore pass this table.

I give `Row` an optional `limit` that is unset by default, so the existing rows keep their text. The loop passes the limit only when a row sets it. A plain `std::size_t limit = 60` would be shorter, but then each call would pass the number explicitly and the table would stop checking the function's own default. A separate test would also work, but it would repeat the out folder and both comparisons that the loop already has.

Three rows pin down what the limit means. With C, B and A rendered in that order and a limit of 2, the expected names are A and B; cutting before sorting would leave B and C. With A and B each rendered as `.mov` and `.mp4` and a limit of 2, both names are still expected, because the limit counts clips; cutting the four sorted entries before removing repeats would leave just A. With a limit of 1 and two entries outside the out folder, the names shrink to A while `outside` keeps both `/etc/a.mov` and `../b.mov`, since the contract puts the limit on the names alone.

Under the present loop, the manifest with C, B and A can only be asked for with the default limit, which gives all three names. With the new call it is asked for with 2 and has to give two names. I leave out a limit of 0, because no row needs it to show how the cut works. The expectations follow from the declared contract, so the function itself should need no change.

@@ -359,6 +359,7 @@
         Json manifest;
         Json expect;
         std::vector<std::string> outside;
+        std::optional<std::size_t> limit = std::nullopt;  // nullopt: the function's own default
     };
     Json first60 = Json::array();
     for (int i = 1; i <= 60; ++i) first60.push_back("C" + std::to_string(1000 + i));
@@ -384,13 +385,29 @@
            {"/etc/passwd", "../A001/x.mov", "/o/../A001/y.mov", "/other/E/A.mov", "/o", "", "/o/E/C.mov"}}},
          {"C"},
          {"/etc/passwd", "../A001/x.mov", "/o/../A001/y.mov", "/other/E/A.mov", "/o", ""}},
+        // A limit of the caller's counts distinct clips, after sorting, and leaves outside whole.
+        {"a given limit cuts the sorted names",
+         {{"rendered_files", {"/o/E/C.mov", "/o/E/B.mov", "/o/E/A.mov"}}},
+         {"A", "B"},
+         {},
+         2},
+        {"a given limit counts clips, not files",
+         {{"rendered_files", {"/o/E/B.mov", "/o/R/B.mp4", "/o/E/A.mov", "/o/R/A.mp4"}}},
+         {"A", "B"},
+         {},
+         2},
+        {"a given limit does not cut the files outside",
+         {{"rendered_files", {"/etc/a.mov", "/o/E/B.mov", "../b.mov", "/o/E/A.mov"}}},
+         {"A"},
+         {"/etc/a.mov", "../b.mov"},
+         1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // "/o" is the out folder. An entry such as "/o/../A001/y.mov" begins with it but climbs
         // out again, so comparing the start of the text is not enough. The folder itself and an
         // empty entry also count as outside, and outside keeps the manifest's order.
-        const auto got = updated_clips(row.manifest, "/o");
+        const auto got = row.limit ? updated_clips(row.manifest, "/o", *row.limit) : updated_clips(row.manifest, "/o");
         EXPECT_EQ(got.names, row.expect);
         EXPECT_EQ(got.outside, row.outside);
     }
